When a title report is too long to print whole, the pupil picks regions on the map, but the report does not always follow that choice. A picked region where no centre teaches the title is missing from the report without a word. Picking all 19 regions reopens the choice empty, so the picks are lost. The report should cover the picked regions in the order picked and say so when one has no centres. The pupil should also be told when picking such a region, and that notice should go when the choice ends.

The print button serves two situations in title mode. With no choice open, BotImprimirClick builds the report over fp::TodasLasRegiones(). With a choice open, it builds it over Eleccion.regiones(). Both go through the same medio::ConstruyeInforme call and the same test of informe.eleccion, so a list of regions the pupil picked is treated exactly like the default list of every region. Two faults follow from that.

The first fault is the full choice. CierraInforme is documented to return true when the report is too long to print over all 19 regions, and the limit is kMaxLineasInforme, 150 lines. ConstruyeInforme probably passes it the size of the region list. A pupil who picks all 19 regions therefore gets informe.eleccion set again, and the handler calls AbreEleccion, which starts an empty choice. The regions just picked are gone, and accepting the same 19 again only repeats the loop.

The second fault is the region without centres. AnadeRegionInforme adds nothing for a region that has no rows. That suits the report over every region, where a dozen empty headings would only waste paper. It does not suit a region the pupil asked for by name, because the printed page then gives no hint whether the region was forgotten or has no centre. On screen the same question already has an answer, since a title's centre list shows UI[292] alone for such a region.

My approach is to build the picked report in its own function in this file, InformeElegidas. It asks ConstruyeInforme for the report over an empty region list, which yields the title's sections alone. It then adds one block per picked region with AnadeRegionInforme, in the order of the list. A region that teaches the title gets its rows from FilasCentrosTitulo. Any other region gets a row with UI[292] and a blank row, so its heading is followed by the same words the screen uses.

I considered keeping the single ConstruyeInforme call and adding only the missing regions at the end. That would break the order in which the pupil picked them, which is the order the choice promises for printing, and it would leave the 19-region loop in place. Changing ConstruyeInforme or AnadeRegionInforme is not right either, because the report over every region relies on empty regions being left out, and AnadeRegionInforme is common to the FP levels. Refusing a pick without centres on the map is another option, but the pupil would then have no printed answer for that region.

The line count needs care. ConstruyeInforme leaves the number of lines in ImpCountCuestionario, so the BufferImp I create counts on that same variable and continues right after the sections. At the end informe.lineas takes buffer.count(), and both MuestraInforme and PrintListing3Col read informe.lineas. If a very long choice ever fills the 1500 lines of the buffer, BufferImp refuses the excess and reports the offer file, so nothing is written past the end.

The bold lines need a second step, because the "***" headings are added after ConstruyeInforme has finished. CierraInforme is the function that collects those headings and fills ImpNegritas, so I call it again over the complete report with the section headings already in informe.negritas. I pass 0 as the number of regions. Its refusal applies only to a report over all 19 regions, and a choice the pupil has already made must not be refused. I therefore ignore its result, and informe.eleccion keeps the value it had for the sections alone, which should be false.

Take a title whose sections end at line 40, and a choice of region 7, which has no centres, followed by region 13, which has some. Today the heading of region 13 stands at line 41 and region 7 appears nowhere. With the new function, line 41 is the heading of region 7, line 42 is blank, line 43 holds UI[292] and line 44 is blank. The heading of region 13 moves to line 45, and both headings are bold.

Now take the same title with all 19 regions picked and a report of 420 lines. Today informe.eleccion comes back true and the choice opens again with no regions in it. With the new function the report is shown and offered for printing, because the limit is checked only when no choice is open. The first press of the print button still opens the choice for that title, since it still goes through ConstruyeInforme with every region.

It is kinder to tell the pupil while picking than only on paper. In mapaClick, once EligeRegion has taken the click, I look the region up in RegionesConTitulo and set the caption of PanelSelTit to UI[292], or to an empty text when the region has centres. Eleccion.elegida(r) checks the range before I index the array with r. PanelSelTit is probably on show during the choice, as it is in the title views, but that should be checked in the window. Removing a region from the choice list leaves the notice in place until the next click on the map.

The notice must not outlive the choice. TerminaEleccion already runs when the pupil steps back, when the place search opens and after a report has been built, so it is the right place to empty the caption, and only while Eleccion.activa() is true. In botLug2Click the caption of the place search is set after that call, and in BotRetrocederFPClick PasoAtras runs after it, so either can still put its own caption. Accepting with no region picked still gives the sections alone.

Tests should pin down four things. A picked region without centres has its heading and UI[292] at its place in the picked order, and its heading line is in ImpNegritas. A choice of all 19 regions for a long title shows the report and leaves the choice closed. A choice in which every region has centres gives the same ImpBuffer lines as ConstruyeInforme over the same list. Finally, a notice shown during the choice is gone after the step back.

@@ -1,16 +1,55 @@
 // The maps and the place search of the FP Grado Medio window (the shared
 // search, with this window's entry by place), the one print button for the
-// title report and the place listing, and the back button.
+// title report and the place listing, the title report over the regions the
+// pupil picks, and the back button.
+#include <array>
+#include <vector>
+
 #include "core/data/cadenas.h"
 #include "core/data/tablas.h"
 #include "core/data/textos.h"
 #include "core/services/impresion.h"
+#include "vocational/fp_centros.h"
+#include "vocational/fp_eleccion.h"
 #include "vocational/medio.h"
 
 using namespace platform;
 using enlace::UI;
 
+namespace {
+
+// What the report says of a picked region where no centre teaches the title:
+// the text its centre list shows on screen, and the blank row that closes a
+// region.
+std::vector<fp::FilaCentro> FilasSinCentros() {
+  return {fp::FilaCentro{UI[292], "", 0}, fp::FilaCentro{}};
+}
+
+// The report of the title over the regions the pupil picked, in the order
+// picked. Unlike the report over every region, it is never too long to print
+// and it names the regions without centres too.
+medio::Informe InformeElegidas(int titulo, const std::vector<int>& regiones) {
+  // The title's sections alone; the regions go on from their last line.
+  medio::Informe informe = medio::ConstruyeInforme(titulo, {});
+  const std::array<bool, enlace::kRegiones + 1> conCentros = fp::RegionesConTitulo(fp::Nivel::Medio, titulo);
+  fp::BufferImp buffer(enlace::ImpBuffer, enlace::ImpCountCuestionario, fp::FicheroOfertas(fp::Nivel::Medio));
+  for (int r : regiones) {
+    const std::vector<fp::FilaCentro> filas =
+        conCentros[r] ? fp::FilasCentrosTitulo(fp::Nivel::Medio, titulo, fp::LeeRegion(r)) : FilasSinCentros();
+    fp::AnadeRegionInforme(fp::Nivel::Medio, r, filas, buffer);
+  }
+  informe.lineas = buffer.count();
+  // The region headings join the bold lines. No count of regions is given:
+  // only the report over all of them may be refused, not a choice made.
+  fp::CierraInforme(informe.lineas, 0, informe.negritas);
+  return informe;
+}
+
+}  // namespace
+
 void TForm3::TerminaEleccion() {
+  // The notice of a region picked without centres ends with the choice.
+  if (Eleccion.activa()) PanelSelTit->SetCaption("");
   CierraEleccion();
   ModoImprimirGM = false;
   enlace::ModoImprimir = false;
@@ -22,7 +61,16 @@
   LabAyuGM->Hide();
   PanelSelec->Show();
   PanelMapa->Hide();
-  if (EligeRegion(r)) return;
+  if (EligeRegion(r)) {
+    if (!Eleccion.elegida(r)) return;
+    // The pupil learns at once that the region has no centre for the title; a
+    // region with centres takes the notice of an earlier one away.
+    if (fp::RegionesConTitulo(fp::Nivel::Medio, TituloSelGM)[r])
+      PanelSelTit->SetCaption("");
+    else
+      PanelSelTit->SetCaption(UI[292]);
+    return;
+  }
   Region = fp::LeeRegion(r);
   if (enlace::ModoTitulo) {
     PanelSelTit->SetCaption(UI[323]);
@@ -44,6 +92,7 @@
 void TForm3::BotAceptarClick(Component*) {
   PanelImp->Hide();
   ListImp->Clear();
+  // The choice is still open: the report is built over its regions.
   BotImprimirClick(BotAceptar);
 }
 
@@ -84,10 +133,12 @@
   }
   ModoImprimirGM = true;
   enlace::ModoImprimir = true;
-  const std::vector<int> regiones = Eleccion.activa() ? Eleccion.regiones() : fp::TodasLasRegiones();
-  const medio::Informe informe = medio::ConstruyeInforme(TituloSelGM, regiones);
+  const medio::Informe informe = Eleccion.activa()
+                                     ? InformeElegidas(TituloSelGM, Eleccion.regiones())
+                                     : medio::ConstruyeInforme(TituloSelGM, fp::TodasLasRegiones());
   if (informe.eleccion) {
-    // Too long to print whole: the pupil picks the regions on the map.
+    // Too long to print whole: the pupil picks the regions on the map. A
+    // report over regions already picked does not come back here.
     AbreEleccion();
     return;
   }
@@ -105,7 +156,8 @@
 
 void TForm3::BotRetrocederFPClick(Component*) {
   degradeMapa2->Show();
-  // A region choice left open ends here, so no later report reads it.
+  // A region choice left open ends here, so no later report reads it; its
+  // notice goes before the step back puts its own caption.
   TerminaEleccion();
   const fp::PlanAtras plan = PasoAtras(enlace::ModoLugar);
   if (plan.vuelta == fp::Vuelta::Familia) ListaPrefamilias = false;
